The goods photo tests confirm that a grabbed photo is a baseline JPEG with three colour components, but they say nothing about its compression quality, which is meant to be 90. They also only ever grab 64×48 frames, so a photo cut down to another size could slip through for a larger camera picture. Please have the tests pin the quality of a grabbed photo, and the pixel size of grabbed photos and of a PNG stored as JPEG. Cover the photo encoding for small, odd-sided and large frames too. The program's behaviour stays as it is.

The photo encoder promises four things: JPEG, quality 90, baseline and 24-bit colour. The grab test checks the marker 0xC0 and the three components through FrameOf, which covers baseline and colour. The quality is the one promise left open. If someone lowers it to save space in the goods table, the grab test still passes, because a baseline JPEG at quality 50 has the same marker and the same component count as one at quality 90.

The frame size is a smaller gap of the same sort. FrameOf stops at a start-of-frame marker and its comment already lists the height and width among the bytes it passes over, yet it returns only the marker and the component count. The second grab shows the camera a blue pattern at the default 64×48, the same size as the first. A grab that wrongly scaled every frame to that size would therefore look correct there.

A JPEG does not record its quality as a number, so I need something in the bytes that stands for it. The quantisation tables do: the encoder scales its standard tables by the quality and writes them into the file, and the picture's content does not influence them. The first luminance entry, for example, is 16 at quality 50 and 3 at quality 90. Encoded already takes a quality, so a reference encoded at 90 gives the tables to compare with, and I do not have to copy table values into the test.

Comparing the whole JPEG with a reference would be shorter but too strict. The grabbed frame passes through a bitmap file before it is encoded, and details such as the resolution in the JPEG header may differ without any loss of quality. Comparing file lengths would be too loose, since length depends on the picture as much as on the quality. The tables are exactly the part that the quality decides.

To collect them, QuantTables walks the segments from offset 2. Each segment has 0xFF, a marker and a two-byte length that counts itself but not the marker, so the next segment starts 2 + length bytes further on. The walk takes the contents of each 0xDB segment and stops at 0xDA, where compressed data follows and segment lengths no longer apply. I walk here instead of scanning byte by byte as FrameOf does, because stray byte pairs inside another segment must not be taken for a table. The result joins the segments in file order, so it does not matter how many tables there are, as long as both files come from the same encoder, which is probably the case here.

For the size, JpegFrame gains a QSize. Counting from the 0xFF of the marker, the height is at offsets 5 and 6 and the width at 7 and 8, high byte first. Take a 640×480 photo whose frame header reads FF C0 00 11 08 01 E0 02 80 03. The present FrameOf returns marker 0xC0 and 3 components from it and drops the rest. The new one returns the same two values plus QSize(640, 480). With no marker found, the numbers stay 0 and the size is the invalid default QSize, so a size check fails on bytes that are no JPEG.

The grab test then expects 64×48 and the tables of quality 90. For the second grab I make the blue frame 320×240 and check that size in both the bitmap and the JPEG. This keeps the existing corner checks as they are and adds that a later, larger frame reaches both files whole. It also shows that the photo does not come from the scaled preview, which the grab test knows to be 170×127 pixels.

The encoder deserves a direct test as well, since it needs no window or camera to show what it does. I use three sizes: 64×48 as the plain case, 41×31 because neither side fills whole 8-pixel blocks, and 640×480 because both sides need the high byte of their header field. Each result is also read back with StoredPicture as kind "0", so the decoded size and corner colour have to agree with the header.

An equality of two empty byte arrays would pass without proving anything, so the direct test first requires the tables to be non-empty. It also requires them to differ from those at quality 50. Together these two checks show that QuantTables really finds the tables and that they distinguish one quality from another.

The chosen-file test has a branch for a picture that is not stored with its own bytes, and it looks only at the marker. I add the three components and the 40×30 size there, which follow from the colour image the case encodes. I leave the quality out of that branch, because the contract for a chosen file only says that such a picture is stored as JPEG and names no quality. All of this stays inside the tests, and the comment describing the helpers needs to mention the tables.

@@ -4,7 +4,7 @@
  * grab writes Capture.bmp and Capture.jpg into the test directory and fills the picture box. A
  * save stores the bytes in jpg and the kind in jpgbs, and an edit or copy opened on the located
  * goods row decodes them again. The helpers encode images, read files back, tell the pattern's
- * corner colour and read a JPEG's frame header.
+ * corner colour and read a JPEG's frame header and quantisation tables.
  */
 #include <QApplication>
 #include <QBuffer>
@@ -55,19 +55,36 @@
     return '?';
 }
 
-// The frame kind of a JPEG: the first start-of-frame marker and its number of colour components.
+// The quantisation tables of a JPEG, which follow from its quality and not from the picture: the
+// contents of the table segments before the scan, joined in file order.
+QByteArray QuantTables(const QByteArray& jpeg) {
+    QByteArray tables;
+    // A segment is FF, its marker and a two-byte length that counts itself but not the marker.
+    for (int i = 2; i + 4 <= jpeg.size() && uchar(jpeg[i]) == 0xFF;) {
+        const int marker = uchar(jpeg[i + 1]);
+        const int length = uchar(jpeg[i + 2]) * 256 + uchar(jpeg[i + 3]);
+        if (marker == 0xDA) break; // start of scan: compressed data follows
+        if (marker == 0xDB) tables += jpeg.mid(i + 4, length - 2);
+        i += 2 + length;
+    }
+    return tables;
+}
+
+// The frame of a JPEG: the first start-of-frame marker, its number of colour components and its size.
 struct JpegFrame {
     int marker = 0;
     int components = 0;
+    QSize size;
 };
 JpegFrame FrameOf(const QByteArray& jpeg) {
     // The scan starts after the two-byte start-of-image marker. At a start-of-frame marker the
     // bytes after FF Cx are length (2), precision (1), height (2) and width (2), so the component
     // count sits at offset 9. 0xC0 is baseline and 0xC2 progressive; with no marker found both
-    // fields stay 0.
+    // numbers stay 0 and the size stays invalid.
     for (int i = 2; i + 9 < jpeg.size(); ++i) {
         const auto b = [&](int k) { return int(uchar(jpeg[k])); };
-        if (b(i) == 0xFF && b(i + 1) >= 0xC0 && b(i + 1) <= 0xC3) return {b(i + 1), b(i + 9)};
+        if (b(i) == 0xFF && b(i + 1) >= 0xC0 && b(i + 1) <= 0xC3)
+            return {b(i + 1), b(i + 9), QSize(b(i + 7) * 256 + b(i + 8), b(i + 5) * 256 + b(i + 6))};
     }
     return {};
 }
@@ -132,6 +149,9 @@
     const QByteArray jpg = FileBytes(file("Capture.jpg"));
     EXPECT_EQ(FrameOf(jpg).marker, 0xC0); // baseline, not progressive
     EXPECT_EQ(FrameOf(jpg).components, 3);
+    EXPECT_EQ(FrameOf(jpg).size, QSize(64, 48));
+    // The tables tell the quality, 90.
+    EXPECT_EQ(QuantTables(jpg), QuantTables(Encoded(FakeCamera::Pattern(Qt::yellow), "jpeg", 90)));
     EXPECT_EQ(w->picture().bytes, jpg);
     // Kind "0" marks JPEG bytes; a chosen BMP is stored with kind "1".
     EXPECT_EQ(w->picture().kind, "0");
@@ -163,12 +183,43 @@
     // Before any frame is shown, the camera's default pattern has a red corner; the second grab
     // must overwrite both files and the box.
     EXPECT_EQ(Corner(w->picture().image), 'R');
-    camera.show(FakeCamera::Pattern(Qt::blue));
+    // A larger frame is kept in its own size, not in the first one's or the preview's.
+    camera.show(FakeCamera::Pattern(Qt::blue, 320, 240));
     Click(w.get(), "rzbtbtn2");
     EXPECT_EQ(Corner(w->picture().image), 'B');
     EXPECT_EQ(Corner(QImage(file("Capture.bmp"))), 'B');
+    EXPECT_EQ(QImage(file("Capture.bmp")).size(), QSize(320, 240));
+    EXPECT_EQ(FrameOf(w->picture().bytes).size, QSize(320, 240));
     EXPECT_EQ(FileBytes(file("Capture.jpg")), w->picture().bytes);
     EXPECT_TRUE(msgs.entries.isEmpty());
+}
+
+TEST_F(GoodsPhotoTest, APhotoIsEncodedAtQuality90InItsOwnSize) {
+    const struct {
+        QColor color;
+        QSize size;
+        char corner;
+    } cases[] = {
+        {Qt::yellow, QSize(64, 48), 'Y'},
+        {Qt::red, QSize(41, 31), 'R'},    // sides that do not fill whole JPEG blocks
+        {Qt::blue, QSize(640, 480), 'B'}, // sides that need both bytes of their header field
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("corner ") + c.corner);
+        const QImage image = FakeCamera::Pattern(c.color, c.size.width(), c.size.height());
+        const QByteArray jpeg = EncodePhotoJpeg(image);
+        EXPECT_EQ(FrameOf(jpeg).marker, 0xC0);
+        EXPECT_EQ(FrameOf(jpeg).components, 3);
+        EXPECT_EQ(FrameOf(jpeg).size, c.size);
+        // The tables are found, match quality 90 and would differ at another quality.
+        const QByteArray tables = QuantTables(jpeg);
+        EXPECT_FALSE(tables.isEmpty());
+        EXPECT_EQ(tables, QuantTables(Encoded(image, "jpeg", 90)));
+        EXPECT_NE(tables, QuantTables(Encoded(image, "jpeg", 50)));
+        const GoodsPicture stored = StoredPicture(jpeg, kPictureJpeg);
+        EXPECT_EQ(stored.image.size(), c.size);
+        EXPECT_EQ(Corner(stored.image), c.corner);
+    }
 }
 
 TEST_F(GoodsPhotoTest, WithoutAnOpenCameraTheButtonsSaySoAndChangeNothing) {
@@ -238,7 +289,10 @@
         EXPECT_EQ(storedKind(name), c.kind);
         EXPECT_EQ(storedJpg(name) == c.bytes, c.ownBytes);
         if (!c.ownBytes) {
-            EXPECT_EQ(FrameOf(storedJpg(name)).marker, 0xC0);
+            const JpegFrame frame = FrameOf(storedJpg(name));
+            EXPECT_EQ(frame.marker, 0xC0);
+            EXPECT_EQ(frame.components, 3);
+            EXPECT_EQ(frame.size, QSize(40, 30));
         }
         w.reset();
 
